The window host's default procedure is documented to queue a Close for Alt+F4, ignore everything else and return 0. The tests hand it just one message, an Alt+F4, and drop the result. A default procedure that also closed on a plain F4, or answered a Close with another Close, would go unnoticed, although either would end the game wrongly or keep it asking. Please have the window host tests cover the rest of that contract: the returned 0, near misses of Alt+F4, a Close left to the default procedure, and the existing mixture of mouse, focus and close events.

`Drain` takes each waiting message with `PeekMessage`, gives it to `TranslateMessage` and stores it. It never calls `DefaultProcedure`, so a test that collects messages through it says nothing about what the default procedure does with them. The place that does call `DefaultProcedure` passes a message that has just satisfied `plIsCloseKey`, ignores the return value and then expects a `Close`. That pins the positive half of the contract only.

The interface states the other half in one comment: Alt+F4 queues a `Close`, everything else is ignored, and the result is 0. The ignoring deserves a check because a mistake there is drastic. If the comparison forgot about Alt, a plain F4 would close the program. If a `Close` were answered with another `Close`, a loop that passes its messages on would never run out of them.

I want the default procedure to see messages in the order in which a message loop would pass them, with translation first. `Drain` already holds that loop, so the natural step is an optional second argument that also hands each translated message to `DefaultProcedure`. Its default keeps the present behaviour, so a plain `Drain(host)` still only translates and collects. I prefer a small enum to a bool, because `Drain(host, true)` would not tell the reader what is being asked for. Writing a separate loop in each new test would repeat the same lines and could easily get the order wrong.

With the option on, `Drain` also expects each call to return 0, so every message that goes through it checks the result. The existing Alt+F4 test calls `DefaultProcedure` directly, and I make that call an expectation of 0 as well. It still runs exactly once at the same point, so the `Close` that the test expects next is unaffected.

The near misses should each lack one part of the condition. F4 alone and F4 with Control have the right key without Alt, and both should arrive as `KeyDown` with the value `plVk::F4`. F10 is a system key even without Alt, while Alt+X is a system key with Alt but the wrong letter. I add Enter because its translation queues a `Char` of 0x0D, which shows that the default procedure leaves the translated character in place. Comparing the whole sequence of kinds and values is stricter than searching for a `Close`, since any extra or missing message fails the test.

For example, take a plain F4 under a default procedure that wrongly closes on it. The present `Drain` returns a single `KeyDown` and never reaches the mistake. With the messages handed on, the `KeyDown` would be followed by a `Close`, and the comparison with the expected list would fail. With the documented behaviour, the five keys pushed in the new test give exactly six messages, the sixth being the `Char` of Enter.

A `Close` needs its own test, because the Win32 procedure of the same name destroys the window on `WM_CLOSE`, and this host is documented not to act on it. I push a window close event and then Alt+F4. The expected result is three messages: the `Close` from the event, the `SysKeyDown`, and the `Close` that the default procedure makes of it. Neither `Close` may produce another, and `HasWindow` must still be true afterwards. If a `Close` did requeue itself, the drain would not end, so the failure would appear as a hanging test rather than as a failed expectation. I accept that, since a bound on the loop would complicate every other use of the helper.

Finally, the test that mixes mouse, focus and close events already expects exactly 12 messages. Sending the same mixture through the default procedure keeps that count and all the expectations after it, and it now also shows that pointer moves, buttons, focus changes and both kinds of close request are ignored there. The events pushed stay as they are, so nothing that the test checks today is lost. Only the tests change; the host itself already promises this behaviour.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// Whether a drained message is only kept, or also handed to the default procedure, as a window
+// procedure does with what it leaves alone.
+enum class Unhandled : u8 { Keep, ToDefault };
+
 // Everything waiting, translated as the loop translates it.
-std::vector<plMessage> Drain(plSdlWindowHost& host) {
+std::vector<plMessage> Drain(plSdlWindowHost& host, Unhandled unhandled = Unhandled::Keep) {
     std::vector<plMessage> out;
     plMessage m;
     while (host.PeekMessage(m)) {
         host.TranslateMessage(m);
+        if (unhandled == Unhandled::ToDefault) {
+            EXPECT_EQ(host.DefaultProcedure(m), 0);
+        }
         out.push_back(m);
     }
     return out;
@@ -106,11 +113,42 @@
     plMessage m;
     ASSERT_TRUE(host.PeekMessage(m));
     EXPECT_TRUE(plIsCloseKey(m));
-    host.DefaultProcedure(m);
+    EXPECT_EQ(host.DefaultProcedure(m), 0);
     ASSERT_TRUE(host.PeekMessage(m));
     EXPECT_EQ(m.kind, plMessageKind::Close);
     ASSERT_TRUE(host.PeekMessage(m));
     EXPECT_EQ(m.value, u32('A'));
+}
+
+// F4 without Alt, a system key without Alt and Alt with another key each miss the close by one part.
+TEST_F(plSdlWindowHostOpen, KeysNearAltF4CloseNothing) {
+    Drain(host);
+    plPushKeyDown(SDLK_F4);
+    plPushKeyDown(SDLK_F4, KMOD_LCTRL);
+    plPushKeyDown(SDLK_F10);
+    plPushKeyDown(SDLK_x, KMOD_LALT);
+    plPushKeyDown(SDLK_RETURN);
+    using K = plMessageKind;
+    const std::vector<std::pair<K, u32>> expected = {
+        {K::KeyDown, plVk::F4},     {K::KeyDown, plVk::F4},     {K::SysKeyDown, plVk::F10},
+        {K::SysKeyDown, u32('X')}, {K::KeyDown, plVk::Return}, {K::Char, 0x0Du}};
+    std::vector<std::pair<K, u32>> arrived;
+    for (const plMessage& m : Drain(host, Unhandled::ToDefault))
+        arrived.emplace_back(m.kind, m.value);
+    EXPECT_EQ(arrived, expected);
+}
+
+// Unlike its Win32 namesake, the default procedure destroys no window on a Close, nor asks again.
+TEST_F(plSdlWindowHostOpen, ACloseLeftToTheDefaultProcedureKeepsTheWindow) {
+    Drain(host);
+    plPushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    plPushKeyDown(SDLK_F4, KMOD_LALT);
+    const auto m = Drain(host, Unhandled::ToDefault);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].kind, plMessageKind::Close);
+    EXPECT_EQ(m[1].kind, plMessageKind::SysKeyDown);
+    EXPECT_EQ(m[2].kind, plMessageKind::Close);
+    EXPECT_TRUE(host.HasWindow());
 }
 
 TEST_F(plSdlWindowHostOpen, MouseFocusAndClose) {
@@ -125,7 +163,7 @@
     plPushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     plPushSdlEvent(SDL_Event{.type = SDL_QUIT});
 
-    const auto m = Drain(host);
+    const auto m = Drain(host, Unhandled::ToDefault); // which ignores every one of them
     ASSERT_EQ(m.size(), 12u);
     EXPECT_EQ(m[0].kind, plMessageKind::SetCursor);
     EXPECT_EQ(m[1].kind, plMessageKind::MouseMove);
